The archive window test is one slot that runs from the message box through the table to both synchronisations. The first failing check therefore hides everything behind it, and the long slot name does not say which behaviour broke. Two things it should pin down are also missing. The slot name promises that a synchronisation runs on a worker, yet the recorded thread is not compared with anything. Pressing "Остановить" is not tried either. Please give each behaviour its own test, keep the present checks, and cover the worker thread and the stop button.

The present slot, TableSortsNarrowsAndOpensAHistoryAFailureStaysOneLineAndASyncRunsOnAWorkerUntilClosed, holds four stories in a row: a real message box with its details, the panels table and the opened history, a failed synchronisation, and a synchronisation that is closed while it runs. A failed QVERIFY or QCOMPARE returns from the slot it stands in. If the gap mark colour is wrong, for example, the slot ends at that HasColour check, and neither synchronisation is tried at all. The report then carries a name that covers everything and points at nothing.

The stories are also tied together by shared locals. The message box needs to run before any Hooks object exists, because with a hook set the box is recorded instead of shown, and the comment beside the present Hooks declaration has to explain that order. The close scenario expects hooks.texts.size() to be 1, although closing produces no message: the 1 is left over from the earlier failure. Someone reading only the closing checks cannot tell where that number comes from.

There is a gap in what is asserted as well. The test declares a std::thread::id called worker and passes it to SlowServer, which writes its own thread into it. The checks after the window has closed look at the dialog result, Syncing(), the recorded texts and the status line, but not at worker. So the part of the slot name about running on a worker rests only on indirect evidence, namely that the window still responds while the slow server loops.

The second gap is the stop button. The slow run is ended by dlg.reject(), which is one of two ways a user can end it. The model treats them differently: closing stops the run and then ends the window, while OnStop is meant only to stop the run. A mistake that made "Остановить" close the window, or left the window unable to start again, would pass today.

I split the slot into four along the stories. The first creates a main window and no Hooks, so the real box still appears. The second creates its own main window and Hooks, and then runs the table checks as they stand. The two synchronisation slots need the same surroundings, which are a main window, recorded messages, a profile, a model with an injected job and the dialog, so I put these into a small struct, SyncWindow, in the anonymous namespace. The alternative is to repeat the setup of about twenty lines in both slots, and two copies of the fake server would soon drift apart.

The members of SyncWindow are declared in the order in which the present locals are created: main, hooks, profile, worker, the failure count, model and dlg. Members are destroyed in reverse, so the dialog goes before the model it draws, and the model goes before the profile and the main window it refers to. The job captures this, which is safe because the object stays in the slot's frame and is not copied or moved. The constructor also shows the main window first, because in the present slot it is already on screen when the synchronisation dialog opens, and I want to keep that condition.

The number of failing runs becomes a constructor argument. Today runs starts at 0: the first call sees 0, fails and leaves 1, and the second call sees 1 and goes to SlowServer. With SyncWindow(1), failuresLeft is 1 on the first call, so the job returns ServerFailed with the same detail of 438 characters on three lines, and the count drops to 0. The second call sees 0 and goes to the slow server. With SyncWindow(0), the first call already goes there. The sequence of one failure followed by a slow run is therefore kept for the slot that needs it, and the closing slot starts clean.

In the failure slot I keep the checks on the single line and on the place of the close button, and then start a second run in the same window. That preserves what the present sequence shows, that a failure does not block the next attempt. Once the progress bar has a maximum of 100, I click kIdStop and expect that button to be off. This check does not depend on timing: the model's state turns the button off while a stop is pending, and it is off again when nothing runs.

After that I wait until Syncing() is false and kIdSync is enabled, and then check that the window is still visible, that the status line starts with "Синхронизация остановлена", and that hooks.texts.size() is still 1. The wait has to include the button, because the worker's end reaches the window through a call posted to the interface thread. A final reject() with nothing running must hide the window at once, which contrasts with the delayed close in the other slot.

The closing slot keeps its checks, with one expected value adapted. Its window has seen no failure, so the recorded texts must be empty where the present line expects exactly 1. Both say that closing adds no message, but the new form needs no history to be understood. The exact chain of failure, slow run and close no longer occurs in one window. Its two halves, a slow run after a failure and a close during a slow run, are each covered, and I think that is a fair price for tests that fail separately.

I read worker only after the run has ended, so the test does not race with the thread that writes it. It must differ from a default std::thread::id, which shows that the slow server really ran, and from std::this_thread::get_id(), which shows that it ran away from the interface thread. A job run directly from the click handler would leave the test's own thread id there.

The text of the status line after the stop button is the one assumption I lean on. The present closing check already gets that beginning from a cancelled outcome, and SlowServer returns the same Cancelled status whichever way it is stopped, so the model very probably words both alike. I compare only the beginning of the line, as the present check does, so that any added counts do not matter.

@@ -22,6 +22,31 @@
   return cells;
 }
 
+// The archive window beside a shown main window, with a stand-in for the server: the first
+// `failures` runs fail with a multi-line detail of over 400 characters, every later one goes on
+// until it is stopped. The members are in the order they need each other.
+struct SyncWindow {
+  CLogwickDlg main;
+  Hooks hooks;  // message boxes are only recorded
+  logwick::QtProfile profile;
+  std::thread::id worker;  // where the slow server ran; read it once the run has ended
+  int failuresLeft;
+  M model{main, profile, ArchivePath().toStdString(),
+          [this](const std::string& a, const std::string& url, logwick::ISyncView& v,
+                 const std::atomic<bool>& c) {
+            if (failuresLeft-- <= 0) return logwick::test::SlowServer(worker)(a, url, v, c);
+            const std::string why = "connection to server failed\n" + std::string(400, 'x') + "\nIs it up?";
+            return logwick::SyncOutcome{{}, logwick::SyncStatus::ServerFailed, url, why};
+          }};
+  A dlg{model};
+
+  explicit SyncWindow(int failures) : failuresLeft(failures) {
+    Shown(main);
+    Ctl<QLineEdit>(&dlg, A::kIdServer)->setText("postgresql://engineer@db.example/logwick");
+    dlg.show();
+  }
+};
+
 }  // namespace
 
 class ArchiveWindowTest : public QObject {
@@ -35,7 +60,8 @@
     logwick::test::FillArchive(ArchivePath().toStdString());
   }
 
-  void TableSortsNarrowsAndOpensAHistoryAFailureStaysOneLineAndASyncRunsOnAWorkerUntilClosed() {
+  // No Hooks here, so the real box appears.
+  void AServersWordsShowBehindTheDetailsButton() {
     CLogwickDlg main;
     // Queued before ShowMessage, which does not return until its modal box is closed; the timer
     // fires inside that box's own event loop.
@@ -52,9 +78,12 @@
     logwick::ShowMessage(&main,
                          {"Сервер не отвечает", logwick::MsgCaption::Title, logwick::MsgIcon::Warning,
                           logwick::MsgOwner::Archive, "connection to server failed: Connection refused"});
+  }
 
-    // No hooks existed above, so the real box appeared; from here on, boxes are only recorded, and
-    // an empty record after opening shows the history loaded without complaint.
+  void TheTableSortsNarrowsAndOpensAHistory() {
+    CLogwickDlg main;
+    // Boxes are only recorded; an empty record after opening shows the history loaded without
+    // complaint.
     Hooks hooks;
     main.Model().OnInitDialog();
     WhenModal(A::kIdDialog, [](QDialog* d) {
@@ -80,22 +109,13 @@
     Shown(main);
     box->SetTopIndex(9);  // the mark row drawn on its band
     QVERIFY(HasColour(box->viewport()->grab().toImage(), box->GapMarkBackground()));
+  }
 
-    logwick::QtProfile profile;
-    std::thread::id worker;
-    int runs = 0;  // the first a failure, the next against a slow server
-    // The model gets an injected sync function: the first call fails with a multi-line detail of
-    // over 400 characters, and every later call is handed to SlowServer.
-    M model(
-        main, profile, ArchivePath().toStdString(),
-        [&](const std::string& a, const std::string& url, logwick::ISyncView& v, const std::atomic<bool>& c) {
-          if (runs++ > 0) return logwick::test::SlowServer(worker)(a, url, v, c);
-          const std::string why = "connection to server failed\n" + std::string(400, 'x') + "\nIs it up?";
-          return logwick::SyncOutcome{{}, logwick::SyncStatus::ServerFailed, url, why};
-        });
-    A dlg(model);
-    Ctl<QLineEdit>(&dlg, A::kIdServer)->setText("postgresql://engineer@db.example/logwick");
-    dlg.show();
+  void AFailedSyncStaysOneLineAndTheNextEndsOnTheStopButton() {
+    SyncWindow w(1);
+    M& model = w.model;
+    A& dlg = w.dlg;
+    Hooks& hooks = w.hooks;
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // Taken before the failure, so the comparison below proves the long failure text did not push
     // the layout.
@@ -108,6 +128,26 @@
     QVERIFY(!status->text().contains('\n') && status->height() < 2 * status->fontMetrics().height());
     QCOMPARE(Ctl(&dlg, A::kIdClose)->geometry(), closeAt);
 
+    // The failure does not stand in the way of another run, now against the slow server.
+    Click(&dlg, A::kIdSync);
+    QTRY_COMPARE(Ctl<QProgressBar>(&dlg, A::kIdProgress)->maximum(), 100);
+    Click(&dlg, A::kIdStop);
+    QVERIFY(!Ctl(&dlg, A::kIdStop)->isEnabled());  // off while the run ends and afterwards
+    QTRY_VERIFY(!model.Syncing() && Ctl(&dlg, A::kIdSync)->isEnabled());
+    // Unlike closing, the button ends the run alone: the window stays, with no new message box.
+    QVERIFY(dlg.isVisible() && hooks.texts.size() == 1);
+    QVERIFY(Line(&dlg, A::kIdStatus).startsWith("Синхронизация остановлена"));
+    dlg.reject();
+    QVERIFY(!dlg.isVisible());  // nothing runs, so it closes at once
+  }
+
+  void ClosingDuringASyncWaitsForItsWorker() {
+    SyncWindow w(0);
+    M& model = w.model;
+    A& dlg = w.dlg;
+    Hooks& hooks = w.hooks;
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
     Click(&dlg, A::kIdSync);
     // A maximum of 100 shows the slow worker is running.
     QTRY_COMPARE(Ctl<QProgressBar>(&dlg, A::kIdProgress)->maximum(), 100);
@@ -117,7 +157,9 @@
     dlg.reject();              // Esc or the close box
     QVERIFY(dlg.isVisible());  // until the worker has ended
     QTRY_VERIFY(!dlg.isVisible());
-    QVERIFY(dlg.result() == QDialog::Rejected && !model.Syncing() && hooks.texts.size() == 1);
+    QVERIFY(dlg.result() == QDialog::Rejected && !model.Syncing() && hooks.texts.isEmpty());
+    // The slow server ran, and not on the interface thread.
+    QVERIFY(w.worker != std::thread::id() && w.worker != std::this_thread::get_id());
     QVERIFY(Line(&dlg, A::kIdStatus).startsWith("Синхронизация остановлена"));
   }
 };
